Pending reminders that cannot be read from the stored file are left out at load, and the next store overwrites them for good. Keep the file's content as it was found in the data folder, and say in the console log whether that worked, so they can be recovered.

load() drops pending requests in two ways. If the text does not parse, or has no "pending" array, it logs "Pending notifications unreadable, starting empty: " and takes nothing. If a single entry gives no request or has no numeric "due", the loop skips it with a bare continue and no message. In both cases the file still holds the lost data at that moment. However, adding a request stores the pending list as it is in memory, so the next successful add replaces the file and the skipped reminders are gone.

I want to keep the original text before that can happen. Refusing to store until someone repairs the file would make every later add fail, which is worse than losing an old reminder. Carrying the bad entries along in memory would not help with text that does not parse at all. The whole text is already in memory, so I write it unchanged to a second file in the data folder. writeFileAtomically suits this because its default mode is readable by the owner alone, and the text holds the same titles and bodies as the main file. The copy has to be made inside the block that reads the file, before load() goes on to settle what fell due.

Take a file with three pending entries, one of which has "due" set to the text "tomorrow". Today two requests are loaded and the third disappears silently. With the change the same two are loaded, and pending-notifications.damaged.json holds all three. For the cut-off text {"pending": [ the parse gives a discarded value. The present log line appears and nothing is loaded, as today, but the text is now kept as well.

There is one copy, so a later damaged file replaces an earlier one. Malformed entries in "delivered" do not trigger a copy, since they are only a record of what was already shown. If the copy cannot be written, the log says so and loading continues. A test should load each of the two example files, add a request, and check that the copy still equals the original text. It should also check that a sound file produces no copy.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kFileName = "pending-notifications.json";
+// The text of the latest stored file from which pending requests had to be left out.
+constexpr const char* kDamagedCopyName = "pending-notifications.damaged.json";
 // The notifications already shown that are kept (the latest), so the list stays small
 // however long a repeating reminder runs.
 constexpr std::size_t kDeliveredKept = 100;
@@ -169,19 +171,31 @@
         // The false turns parse exceptions off: malformed text gives a discarded value, which the
         // is_object() check refuses.
         auto stored = json::parse(*text, nullptr, false);
-        if (!stored.is_object() || !stored.contains("pending") || !stored["pending"].is_array()) {
+        bool leftOut = !stored.is_object() || !stored.contains("pending") || !stored["pending"].is_array();
+        if (leftOut) {
             runtime::consoleLog("Pending notifications unreadable, starting empty: ", file.string());
         } else {
             for (const auto& entry : stored["pending"]) {
                 auto request = requestFromJSON(entry);
                 auto due = entry.find("due");
-                if (!request || due == entry.end() || !due->is_number()) continue;
+                if (!request || due == entry.end() || !due->is_number()) {
+                    leftOut = true;
+                    continue;
+                }
                 pending_.push_back({std::move(*request), Date{due->get<double>()}});
             }
             // Written since shown notifications are kept; a file from before has none.
             if (auto shown = stored.find("delivered"); shown != stored.end() && shown->is_array())
                 for (const auto& entry : *shown)
                     if (auto d = deliveredFromJSON(entry)) delivered_.push_back(std::move(*d));
+        }
+        // The next save() writes only what was understood, so the text is put aside before that.
+        if (leftOut) {
+            const auto copy = foundation::DataFolder::path() / kDamagedCopyName;
+            const bool kept = foundation::writeFileAtomically(copy, *text);
+            runtime::consoleLog(kept ? "Pending notifications left out, stored file copied to: "
+                                     : "Pending notifications left out, stored file not copied to: ",
+                                copy.string());
         }
     }
     // What fell due while the process was away was shown by the system then.
